The RTF reader's header promises several things for any input. The result is not ok only when the input is not RTF, what is passed over is named once and in the order met, the cursor ends after the inserted text, and bad input does no harm. Our tests hold the reader to these on a few chosen examples, and mostly in a document of its own.

Please check the table inputs inside existing text too, including cursor position and a single undo. Also cover other insertion places, consecutive reads, truncation at successive bytes, and more skipped and damaged input.

The tables of this test run on documents made for one input. Each loop calls `readDocument` and compares a description or a plain text, so they say what an input means when it has a document to itself. In practice `readRtf` takes a cursor, and its header says that the box contents control, the clipboard and the rich-text editor all read through it. A paste usually lands inside text that is already there, and the table loops never try that.

The assertions in the loops are also uneven. The first table checks `result.ok`. The table of passed-over words compares `toPlainText()` and `skipped` but never looks at `ok`. The table of damaged input does not even ask `readDocument` for the result, and its comment says so openly. The header states that `ok` is false only when the input is not RTF at all, so a reader that began to answer not ok for a truncated value would break its callers while both of these loops still passed.

I want one statement of the general promises, applied to all three tables and to the inputs that are not RTF. That is `expectSameInsideParagraph`. It reads the input once on its own through `readDocument` and once between the X and the Y of a small document. Then it compares `ok`, `skipped` and the text, checks the cursor, and undoes once. The expected text is X, then whatever the input gives alone, then Y, so no table needs a second column of expectations.

I compare plain text there and not the output of `describe`. A run's formats inside a paragraph can be predicted, but the paragraph's own format depends on whether the input closes that paragraph with `\par`, and the X and Y would split or join runs in the description. Rebuilding the string would put a small model of the reader into the test. The existing checks already pin formats for the document of its own, and the helper adds what they lack.

The cursor check deserves a word about its number. `characterCount()` includes the separator that ends the last block, and the Y follows the inserted text, so the position after that text is the count minus 2. Take `{\rtf1{\pict 1}a{\pict 2}}` from the table of passed-over words. Today the loop checks that the text is `a` and that `\pict` is listed once. With the helper the second document must read `XaY`, its character count is 4, the cursor must stand at 2, and one undo must give `XY` again.

The same arithmetic works when nothing is inserted. For `Hello` the document on its own is empty and the result is not ok, so the helper expects `XY`, a count of 3, and a cursor still at 1. At present that test only shows that an empty document stays empty, which is a weak form of the promise that nothing is inserted. Text that is already there must survive as well, and the same helper shows it without a special branch.

Undo matters for more than convenience. The helper clears the undo stacks after typing `XY`, so the only thing left to undo is the read. If the reader spread its work over several steps, or left a paragraph format behind, `describe` after one undo would differ from `XY`. I use `describe` at that point because a leftover format would be invisible in plain text.

A fixed place in the middle of a single paragraph still leaves out the boundaries. `InsertsAtAnyPlaceOfTheDocument` reads one input with a right-aligned first paragraph at the start, at the end, into an empty document, into each of two paragraphs, and into an empty paragraph between two others. The values are easy to work out. The input inserts `a`, a paragraph end and `b`, so the cursor always moves on by 3. At position 2 of `XY` followed by a paragraph `Z`, the result is `<right>XYa | b | Z` with the cursor at 5, and `Z` keeps its own paragraph and format.

Two reads through one cursor are a separate matter. The first must leave the cursor where the second can continue, and the second must not become part of the first undo step. Reading `{\rtf1 a\par b}` and then `{\rtf1 c\par}` between X and Y gives `Xa | bcY`. The first undo must give `Xa | bY`, and the second must give `XY`. Both inputs are plain, so the test makes no claim about whether a run inherits formats from the text before the cursor.

For truncation I prefer a sweep to more single examples. The new test cuts one input at each byte after the signature and asks three things of the text: it is a prefix of the whole text, it begins with the text of the shorter cut, and it behaves the same inside a paragraph. The input holds groups, a tab, a line break, a picture, a hex byte and escaped braces, so cuts fall inside all of these. A cut after `\'e` must add nothing, while one more byte completes `\'e9` and gives é.

The choice of input needs care, because the prefix property does not hold for all RTF. A `\u8364` cut to `\u83` is a complete control word for another character, so its text would not be a prefix of the whole. I leave `\u` out and say so in the comment. A link field is also left out, since I would have to assume when its result reaches the document, and I do not want the sweep to fix that.

The two tables gain cases where the present ones leave room. For passed-over words these are repeats in another order than the first meeting, hidden text met twice, binary bytes that look like braces, a picture cut short, and a picture after the document's group has closed. The last must give an empty list, since what follows the document is not part of it. The order case lists `\object`, `\pict` and `\header` although the picture and the object come again afterwards.

For damaged input I add a colour table and a picture cut short, a binary length that runs past its picture, and two deep nestings. The one inside `\pict` shows that braces are counted exactly even in content that is passed over, because the `b` after it must still be read. The other opens 50000 groups that each set `\b` and closes them all, giving `[b]xy`: the `x` is bold, and the `y` is plain again because it stands outside them. The existing unclosed case shows the bold but can say nothing about restoring formats.

The comments that would become false change too: the one above the damaged-input test, which says that no case checks the result, and the summary at the top. None of the existing expectations is loosened. The helper reads each input two more times, including the ones with 100000 levels, which should be acceptable because the reader has to cope with those anyway. I use `SCOPED_TRACE` so that a failure in the helper still names the table row, or the exact cut, that caused it.

@@ -1,5 +1,6 @@
 // The RTF reader: a table of inputs with the text and formats they give,
-// what it names as passed over, reading into the middle of a document, and
+// what it names as passed over, reading at any place of a document (the
+// inputs of the tables also inside a paragraph, as one step to undo), and
 // bad input (truncated, deeply nested, huge numbers) read without harm.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 const QByteArray kPrologue =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
     "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\\viewkind4\\uc1\\pard\\cf1\\highlight2\\f0\\fs18";
+
+// Reads one input between the X and the Y of a paragraph and holds it to what readRtf() promises
+// for any input: the result and the text are those the input gives in a document of its own, the
+// cursor ends after the inserted text, and one undo takes all of it back. Input that is not RTF
+// fits in as well, as it gives no text in either document.
+void expectSameInsideParagraph(const QByteArray& rtf, const char* name) {
+  SCOPED_TRACE(name);
+  richtext::RtfReadResult aloneResult;
+  const auto alone = readDocument(rtf, &aloneResult);
+
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText("XY");
+  // Only the read is left to undo.
+  doc.clearUndoRedoStacks();
+  cursor.setPosition(1);
+  const richtext::RtfReadResult result = richtext::readRtf(rtf, cursor);
+  EXPECT_EQ(result.ok, aloneResult.ok);
+  EXPECT_EQ(result.skipped, aloneResult.skipped);
+  const QString expected = "X" + alone->toPlainText() + "Y";
+  EXPECT_EQ(doc.toPlainText(), expected);
+  // Behind the cursor stand the Y and the end of the last paragraph, which counts as a character.
+  EXPECT_EQ(cursor.position(), doc.characterCount() - 2);
+
+  doc.undo();
+  // Described with its formats, so that a paragraph format left behind would show.
+  EXPECT_EQ(describe(doc), "XY");
+}
 
 // One input and what it must give, written in the notation of describe(): " | " between
 // paragraphs, "<...>" for a paragraph's format, "[...]" before a run with formats.
@@ -98,6 +127,7 @@
     const auto doc = readDocument(c.rtf, &result);
     EXPECT_TRUE(result.ok) << c.name;
     EXPECT_EQ(describe(*doc), c.expected) << c.name;
+    expectSameInsideParagraph(c.rtf, c.name);
   }
 }
 
@@ -126,6 +156,15 @@
       {"a picture inside another destination", "{\\rtf1{\\*\\shppict{\\pict\\wmetafile8 01}}{\\nonshppict{\\pict 02}}x}", "x",
        {"\\shppict", "\\pict", "\\nonshppict"}},
       {"each once", "{\\rtf1{\\pict 1}a{\\pict 2}}", "a", {"\\pict"}},
+      // The picture and the object come again in the other order, which changes nothing.
+      {"in the order first met",
+       "{\\rtf1{\\object{\\result R}}a{\\pict 1}b{\\header H}{\\pict 2}{\\object{\\result S}}}", "ab",
+       {"\\object", "\\pict", "\\header"}},
+      {"hidden text met twice", "{\\rtf1{\\v x}a\\v y\\v0 b}", "ab", {"\\v"}},
+      // The three bytes are an opening brace, a backslash and a closing brace.
+      {"binary data that looks like a group", "{\\rtf1 a\\bin3 {\\}b}", "ab", {"\\bin"}},
+      {"a picture cut short", "{\\rtf1 a{\\pict 01", "a", {"\\pict"}},
+      {"a picture after the document's group", "{\\rtf1 a}{\\pict 1}", "a", {}},
       {"hidden text, tables and fields that are not links",
        "{\\rtf1{\\v h}a\\cell b{\\field{\\*\\fldinst DATE}{\\fldrslt 1 May}}}", "a\tb1 May", {"\\v", "\\cell", "\\field"}},
       {"an unknown word that is no destination is nothing", "{\\rtf1\\kerning2\\lang1031 a}", "a", {}},
@@ -138,6 +177,8 @@
     const auto doc = readDocument(c.rtf, &result);
     EXPECT_EQ(doc->toPlainText(), c.text) << c.name;
     EXPECT_EQ(result.skipped, c.skipped) << c.name;
+    EXPECT_TRUE(result.ok) << c.name;
+    expectSameInsideParagraph(c.rtf, c.name);
   }
 }
 
@@ -149,6 +190,8 @@
     const auto doc = readDocument(input, &result);
     EXPECT_FALSE(result.ok) << input.constData();
     EXPECT_TRUE(doc->isEmpty()) << input.constData();
+    // Nor does it touch text that is already there.
+    expectSameInsideParagraph(input, input.constData());
   }
 }
 
@@ -179,7 +222,58 @@
   EXPECT_EQ(describe(doc), "[b]zY");
 }
 
-// No case here checks the reader's own result, only that what could be read before or around the
+TEST(RtfRead, InsertsAtAnyPlaceOfTheDocument) {
+  struct Case {
+    const char* name;
+    QString before;  // the document's plain text, "\n" between paragraphs
+    int position;
+    QString expected;
+    int end;  // the cursor's position after the read
+  };
+  // Inserts three characters: the a, a paragraph end and the b. The paragraph that the a ends is
+  // set to the right, the one with the b is not, and the paragraphs around them stay as they are.
+  const QByteArray rtf = "{\\rtf1\\pard\\qr a\\par\\pard b\\par}";
+  const Case cases[] = {
+      {"an empty document", "", 0, "<right>a | b", 3},
+      {"the start", "XY", 0, "<right>a | bXY", 3},
+      {"the end", "XY", 2, "<right>XYa | b", 5},
+      {"the end of the first paragraph", "XY\nZ", 2, "<right>XYa | b | Z", 5},
+      {"the middle of the last paragraph", "X\nYZ", 3, "X | <right>Ya | bZ", 6},
+      {"an empty paragraph between others", "X\n\nY", 2, "X | <right>a | b | Y", 5},
+  };
+  for (const Case& c : cases) {
+    QTextDocument doc;
+    doc.setPlainText(c.before);
+    const QString before = describe(doc);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(c.position);
+    EXPECT_TRUE(richtext::readRtf(rtf, cursor).ok) << c.name;
+    EXPECT_EQ(describe(doc), c.expected) << c.name;
+    EXPECT_EQ(cursor.position(), c.end) << c.name;
+    doc.undo();
+    EXPECT_EQ(describe(doc), before) << c.name;
+  }
+}
+
+TEST(RtfRead, TwoReadsAtOneCursorAreTwoStepsToUndo) {
+  QTextDocument doc;
+  doc.setPlainText("XY");
+  QTextCursor cursor(&doc);
+  cursor.setPosition(1);
+  // The second read goes on where the first one left the cursor, behind the b.
+  richtext::readRtf("{\\rtf1 a\\par b}", cursor);
+  EXPECT_EQ(describe(doc), "Xa | bY");
+  richtext::readRtf("{\\rtf1 c\\par}", cursor);
+  EXPECT_EQ(describe(doc), "Xa | bcY");
+  EXPECT_EQ(cursor.position(), 5);
+
+  doc.undo();
+  EXPECT_EQ(describe(doc), "Xa | bY");
+  doc.undo();
+  EXPECT_EQ(describe(doc), "XY");
+}
+
+// Damaged RTF is still RTF, so the reader answers ok, and what could be read before or around the
 // damage comes out as text with its formats.
 TEST(RtfRead, BadInputGivesTextAndNoHarm) {
   struct Case {
@@ -192,6 +286,12 @@
   // document's group before it.
   const QByteArray deep = "{\\rtf1 a" + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "b}";
   const QByteArray deepUnclosed = "{\\rtf1 " + QByteArray(50000, '{') + "\\b x";
+  // Braces are counted in what is passed over too, or the "b" would be lost with the picture.
+  const QByteArray deepPassedOver =
+      "{\\rtf1 a{\\pict" + QByteArray(100000, '{') + QByteArray(100000, '}') + "}b}";
+  // The "y" stands outside all the bold groups and has to be plain again.
+  const QByteArray deepFormats =
+      "{\\rtf1 " + QByteArray("{\\b ").repeated(50000) + "x" + QByteArray(50000, '}') + "y}";
   const Case cases[] = {
       {"truncated in the text", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\b bold tex", "[Arial,b]bold tex"},
       {"truncated in the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", ""},
@@ -203,6 +303,11 @@
       {"too many closing braces", "{\\rtf1 a}}}}}", "a"},
       {"deep nesting", deep, "adeepb"},
       {"deep nesting never closed", deepUnclosed, "[b]x"},
+      {"deep nesting in a picture", deepPassedOver, "ab"},
+      {"deep nesting with formats", deepFormats, "[b]xy"},
+      {"truncated in the colour table", "{\\rtf1{\\colortbl;\\red255\\gre", ""},
+      {"truncated in a picture", "{\\rtf1 ab{\\pict\\pngblip 8950", "ab"},
+      {"a binary length past the end of its picture", "{\\rtf1 a{\\pict\\bin99 0102}b}", "a"},
       {"huge numbers are clamped",
        "{\\rtf1\\fs99999999999999999999 a\\plain\\li-99999999999 b\\par\\pard\\u99999999999 c\\uc99999999 d\\cf-5 e}",
        "<li-31680>[1638pt]ab | cde"},
@@ -210,9 +315,38 @@
       {"bytes that are no text", "{\\rtf1 a" + QByteArray("\x00\x01\xff", 3) + "b}", "a\u0001\u00ffb"},
   };
   for (const Case& c : cases) {
-    const auto doc = readDocument(c.rtf);
+    richtext::RtfReadResult result;
+    const auto doc = readDocument(c.rtf, &result);
+    EXPECT_TRUE(result.ok) << c.name;
     EXPECT_EQ(describe(*doc), c.expected) << c.name;
-  }
+    expectSameInsideParagraph(c.rtf, c.name);
+  }
+}
+
+TEST(RtfRead, ACutAtAnyByteGivesTheTextBeforeIt) {
+  // The cuts fall into text, control words, groups, a picture, a hex byte and escaped braces. The
+  // input has no \u, as a number cut short there is the number of another character.
+  const QByteArray head = "{\\rtf1 ";
+  const QByteArray rtf = head +
+                         "one{\\b two}\\par three\\tab{\\i four}\\line{\\pict\\wmetafile8 0102}"
+                         "\\'e9\\{five\\}\\par\\par six}";
+  // toPlainText() gives the line break as "\n", like the paragraph ends.
+  const QString whole = "onetwo\nthree\tfour\n\u00e9{five}\n\nsix";
+  QString shorter;  // the text of the cut one byte before
+  for (auto size = head.size(); size <= rtf.size(); ++size) {
+    const QByteArray cut = rtf.left(size);
+    richtext::RtfReadResult result;
+    const auto doc = readDocument(cut, &result);
+    const QString text = doc->toPlainText();
+    EXPECT_TRUE(result.ok) << cut.constData();
+    EXPECT_TRUE(whole.startsWith(text)) << cut.constData();
+    // One more byte never takes back text that was there without it.
+    EXPECT_TRUE(text.startsWith(shorter)) << cut.constData();
+    expectSameInsideParagraph(cut, cut.constData());
+    shorter = text;
+  }
+  // The last cut is the whole input.
+  EXPECT_EQ(shorter, whole);
 }
 
 }  // namespace
